A scaling factor that cannot fit is recognised late. arrangeStamps rejects a stamp that is too big for the index image by itself. Otherwise it fills every row, shifts every row and only then compares the height used with indexHeight, even when the stamps together need more pixels than the index image has, or an upper row already ends too low. The search tries one factor after another, so long lists pay for this repeatedly. Give up on a factor as soon as it is certain to fail. Results, arrangements and what applyVerticalShift does for its callers must stay the same.

arrangeStamps has one early way out today that depends on the sizes. Inside the loop that fills the rows, it scales an entry and fails when that stamp is wider than indexWidth, or when its height plus nameRows() exceeds indexHeight. The comment there gives the right argument: the height test at the end could only fail. That argument is applied to one stamp at a time, although it holds just as well for all the stamps together.

Apart from the test against kLargestPosition in the same loop, everything else waits for the line that compares applyVerticalShift() with options.indexHeight. By then every entry has a place in a row, the shift has gone through every row, and usedHeight() has walked the list again. A failed attempt then also restores the placement. The search calls arrangeStamps once per factor, so every new ratio that fails only at that line costs a full layout whose result is thrown away.

Two facts allow an earlier decision. The first concerns area. The shift promises never to move a stamp, with its name rows, into an earlier stamp and its name rows, and the stamps of one row stand side by side. In an arrangement that fits, the boxes of width times height plus nameRows() are therefore disjoint and lie inside the index image. If their areas add up to more than indexWidth times indexHeight, no such arrangement exists.

The second fact concerns the order of the shift. It works from the top row down, and moveUpFrom lifts an entry and the entries after it, never the ones before. Once a row has had its turn, its position is final. If one of its boxes then ends below the limit, the largest box bottom over all entries is above indexHeight too, and the remaining rows cannot change that.

For the first fact I separate sizing from row filling. sizeStamps walks the list, scales each entry, keeps the existing width and height test, stores the sizes and adds up the box areas. The row loop then reads stampWidth and stampHeight from the entry, so nothing is scaled twice. I could keep a running sum in the row loop instead, but then rows would be filled for a ratio that the sizes alone rule out.

I considered counting stampSpacing in the area as well, which would reject more ratios. That is only safe if every pair of stamps keeps the spacing. The header promises only that a stamp does not enter an earlier stamp and its name rows, and the guard against stamps higher up probably lets them touch. A bound that is too strict would turn a fitting factor into a failure, so I count only the boxes themselves. The comparison accepts equality, because boxes that fill the index image exactly are not ruled out by area.

For the second fact the row loop of the shift needs a limit, but applyVerticalShift cannot simply acquire one. main.cpp calls it once more on the final arrangement, and the tests compare its return value with usedHeight(). Those callers need every row shifted and the true height returned. So the loop moves into shiftRows, which takes a heightLimit and returns whether every row stayed within it. applyVerticalShift passes INT32_MAX and then returns usedHeight() as before.

I choose INT32_MAX rather than kLargestPosition for the unlimited case. A box bottom is a 16-bit y plus a height plus the name rows, so in principle the sum can exceed 65535, and then the public function would stop halfway. No such sum comes near INT32_MAX, so that call always finishes the list.

The state left behind by a failure deserves care, because attemptFails calls restorePlacement, which works from head up to cursor. sizeStamps walks with cursor itself. If a single stamp is too big, cursor stands on that entry, exactly as it does today. If the area is too large, cursor is null and all entries are restored, as after today's final height test. When the shift stops early, the row loop has already run cursor to null, so the rows that were shifted and the rows that were not both get their saved placement back.

The stamp sizes of a failed attempt are not restored today, and that stays so. search.cpp recomputes stampWidth from scaleMultiplier and scaleDivisor, so it does not depend on them. sizeStamps still writes the sizes before it compares the areas, so an area failure leaves the sizes of the tried ratio, as the late failure does. I keep that rather than mix a second purpose into this change.

Take the default options: 800 by 600, stampSpacing 8, textSpacing 10. With 100 photographs of 1000 by 750 at ratio 1/10, each stamp is 100 by 75 and its box is 100 by 85, or 8500 pixels. Seven stamps need 748 pixels of width and an eighth would reach 856, so the present code fills 15 rows. They are probably 93 pixels apart, which puts the last bottom at 1387, and the attempt fails after the shift. Under the new code the sum is 850000 against 480000, and the attempt fails before any row is filled.

With 50 such photographs the sum is 425000, so the area does not decide. There are eight rows, and equal heights probably leave no room to move up. The sixth row ends at 550 and the seventh at 643, which is over 600. The present code goes on to the eighth row and finds a used height of 736. shiftRows returns false after the seventh row. Both versions return false with triedFits false, and with 42 photographs both accept the ratio at a used height of 550.

Some small cases stay as they are. An empty list has an area of 0 and no rows, so it still fits. The sum is 64-bit, because the area of an index image with 16-bit sides can already exceed the range of a signed 32-bit integer. The test against kLargestPosition stays in the row loop, since very narrow stamps with a wide spacing could still produce many rows on a small total area.

Tests should pin down that the outcome does not depend on where the attempt stops. The 100, 50 and 42 photograph lists cover an area failure, a failure during the shift and a fit. After each failure x, y and row should equal the last fitting arrangement, in both shift modes. One more case should lower indexHeight below the used height and call applyVerticalShift directly, to show that it still treats every row and returns the full height.

@@ -2,9 +2,15 @@
 //
 // Divisions of this file:
 //   - the ratio for a factor and the stamp size for a ratio;
-//   - one attempt: arrangeStamps with closeRow, savePlacement, restorePlacement;
-//   - the vertical shift: upwardRoom, moveUpFrom, usedHeight, applyVerticalShift,
-//     and the guard that keeps a moved stamp out of the stamps above it.
+//   - one attempt: arrangeStamps with sizeStamps, closeRow, savePlacement,
+//     restorePlacement;
+//   - the vertical shift: upwardRoom, moveUpFrom, usedHeight, shiftRows,
+//     applyVerticalShift, and the guard that keeps a moved stamp out of the
+//     stamps above it.
+//
+// An attempt is given up as soon as it is certain not to fit: on the stamp
+// sizes alone, before any row is filled, or at the first row that the vertical
+// shift leaves reaching below the index image.
 //
 // Positions and sizes are worked out in 32-bit signed arithmetic and stored in
 // the 16-bit fields of the entries only once they are known to fit there.
@@ -119,6 +125,35 @@
   rowHeight = 0;
 }
 
+// The vertical shift, row after row from the top. Stops with false at the
+// first row that, once shifted, ends below heightLimit; true when every row is
+// shifted and none does. Defined with the rest of the shift below.
+bool shiftRows(std::int32_t heightLimit);
+
+// Gives the entries their stamp sizes at the ratio. False when the sizes alone
+// rule the ratio out, however the rows would turn out: at a single stamp that
+// is too large (cursor stays on its entry), or because the stamps together
+// need more pixels than the index image has (cursor is null then, as it is
+// after success).
+bool sizeStamps(const Ratio& ratio) {
+  const std::int64_t indexPixels = std::int64_t{options.indexWidth} * options.indexHeight;
+  std::int64_t boxPixels = 0;  // of the stamps with their name rows
+  for (cursor = head; cursor != nullptr; cursor = cursor->next) {
+    const std::int32_t width = scaledSize(cursor->width, ratio.multiplier, ratio.divisor);
+    const std::int32_t height = scaledSize(cursor->height, ratio.multiplier, ratio.divisor);
+    // Wider than the index image it fits in no row; taller (with its name
+    // rows) it ends below the index image wherever it stands.
+    if (width > options.indexWidth || height + nameRows() > options.indexHeight) return false;
+    cursor->stampWidth = static_cast<std::uint16_t>(width);
+    cursor->stampHeight = static_cast<std::uint16_t>(height);
+    boxPixels += std::int64_t{width} * (height + nameRows());
+  }
+  // Stamps with their name rows never overlap, not even after the shift, so an
+  // arrangement that fits holds all their pixels inside the index image. The
+  // spacing is left out: the shift does not keep it between all stamps.
+  return boxPixels <= indexPixels;
+}
+
 bool attemptFails() {
   restorePlacement();
   triedFits = false;
@@ -136,6 +171,8 @@
   repeatedRatio = false;
   triedMultiplier = ratio.multiplier;
   triedDivisor = ratio.divisor;
+
+  if (!sizeStamps(ratio)) return attemptFails();
 
   rowStart = cursor = head;
   nextX = 0;
@@ -144,16 +181,8 @@
   rowNumber = 0;
   while (cursor != nullptr) {
     ImageEntry* e = cursor;
-    const std::int32_t width = scaledSize(e->width, ratio.multiplier, ratio.divisor);
-    const std::int32_t height = scaledSize(e->height, ratio.multiplier, ratio.divisor);
-    // Wider than the index image it fits in no row; taller (with its name
-    // rows) it ends below the index image wherever it stands, so the height
-    // test at the end could only fail.
-    if (width > options.indexWidth || height + nameRows() > options.indexHeight) {
-      return attemptFails();
-    }
-    e->stampWidth = static_cast<std::uint16_t>(width);
-    e->stampHeight = static_cast<std::uint16_t>(height);
+    const std::int32_t width = e->stampWidth;
+    const std::int32_t height = e->stampHeight;
     if (nextX + width > options.indexWidth) closeRow();  // e begins the next row
     // A row that reaches past what an entry's y holds cannot be recorded:
     // the attempt does not fit (only a list of very many rows, far taller
@@ -168,7 +197,7 @@
   }
   closeRow();
 
-  if (applyVerticalShift() > options.indexHeight) return attemptFails();
+  if (!shiftRows(options.indexHeight)) return attemptFails();
   savePlacement();
   scaleMultiplier = ratio.multiplier;
   scaleDivisor = ratio.divisor;
@@ -303,9 +332,7 @@
   if (offset != 0) moveUpFrom(first, -offset);
 }
 
-}  // namespace
-
-std::uint16_t applyVerticalShift() {
+bool shiftRows(std::int32_t heightLimit) {
   std::int32_t span = 0;
   for (const ImageEntry* p = head; p != nullptr; p = p->next) {
     span = std::max<std::int32_t>(span, p->x + p->stampWidth);
@@ -335,6 +362,12 @@
       shiftRow(first, end, above);
     }
 
+    // The rows still to come move only themselves and the rows after them, so
+    // this row has its final place: ending too low now, it ends too low.
+    for (const ImageEntry* p = first; p != end; p = p->next) {
+      if (boxBottom(p) > heightLimit) return false;
+    }
+
     if (above.firstAbove != nullptr) addToReach(above.firstAbove, first);
     above.firstAbove = first;
     above.lastTwoAbove = above.lastAbove;
@@ -343,5 +376,12 @@
     above.layoutTop += height + spacing();
     first = end;
   }
+  return true;
+}
+
+}  // namespace
+
+std::uint16_t applyVerticalShift() {
+  shiftRows(INT32_MAX);  // no limit: every row is shifted, however low it ends
   return usedHeight();
 }
